Message boxes show whatever text they are given in full, however many lines it has. The text of such a box does not scroll, so a long notice or question can make the box taller than the screen and push its buttons out of reach.

A plain text of more than 30 lines should appear shortened in both notices and yes/no questions. The beginning and the end should stay, with a line saying how many lines are left out, and the whole text should be available from the same box. Shorter texts and rich text should look as they do today. Escape must still close a notice and mean No to a question.

Both message functions hand their text straight to the QMessageBox constructor. notice builds an Information box with an OK button and calls exec, and ask builds a Question box with Yes and No. Neither looks at how long the text is. QMessageBox puts its text in a label that wraps wide lines but does not scroll, so every additional line makes the box taller. With enough lines, the row of buttons ends up below the edge of the screen.

Who passes such a text is not something these functions control. Windows across the program send error messages and composed texts through notice, and huntreportwindow.cpp, for one, puts a question through ask. Whether any of them reaches dozens of lines today still has to be checked, but a message that lists items probably grows with the hunter's data. The box is the one place where the limit can be applied for all of them, and no caller has to change.

QMessageBox already has what is needed for the full text: setDetailedText adds a "Show Details..." button that unfolds a read-only, scrolling field. Clicking it does not close the box, so the result of exec is still decided by the ordinary buttons. I prefer this to a dialog of my own with a scroll area, because the icon, the buttons and the return value stay exactly those of QMessageBox. The details get the complete text rather than just the missing part, so that it can be read in one piece or copied.

What remains in the box needs some thought. Keeping just the beginning would be enough for most notices, but a question often lists what is affected and asks at the very end. If the end were dropped, the user would see Yes and No without the question they answer. I therefore keep 20 opening lines and 5 closing lines, with a line such as "... 75 more lines ..." between them. The same rule serves notice and ask, so one helper, setMessage, covers both.

The threshold is 30 lines, which at usual font sizes should leave room for the buttons even on a small laptop screen. A limit computed from the screen height would be more exact, but it would make the same message look different from one machine to the next and would be harder to test. Because 20 and 5 add up to 25, a shortened message always leaves out at least 6 lines. The box therefore never hides just one or two lines, and the plural in "more lines" is always right. A static_assert keeps the three constants in that relation if someone tunes them later.

Take a notice of 100 lines, "line 1" to "line 100". Today all 100 lines go into the label. With the new code, shortened computes 100 - 20 - 5 = 75, so the label holds "line 1" to "line 20", then "... 75 more lines ...", then "line 96" to "line 100". That is 26 lines in all, and the details hold the original 100. A notice of exactly 30 lines passes the <= comparison and comes back unchanged. In that case shown equals text, no details are set, and the box has its single OK button as before.

For a question of 40 lines whose last line is "Delete them?", the label keeps that last line, and the middle line reads "... 15 more lines ...". The default button still follows defaultYes, and the escape button is still No, because both are set on the box after the text is in place.

Rich text is the case where cutting by lines would do harm. QMessageBox decides by itself whether a text is HTML. Cutting such a text could separate an opening tag from its closing one, and the details field would show the raw tags. I ask Qt::mightBeRichText first and leave such a text whole. That function comes with QTextDocument, so this header has to be included.

Blank lines at the end of a message would take up the 5 closing lines and hide the real ending. I therefore count and cut the trimmed text, while the details keep the original. If the trimmed text has 30 lines or fewer, the original is returned untouched. The limit counts line breaks, not wrapped rows, so one very long paragraph still appears whole.

Escape needs care in notice. With only OK in the box, QMessageBox takes that button as the escape button by itself. Once the details button is there, the box has two buttons, and how Qt picks between them is a detail I would rather not depend on. I set OK as the escape button explicitly, which does not alter what Escape does in a short notice. ask already names No for this purpose.

A test should open the real boxes and look at the active QMessageBox. With 30 lines, text() should equal the input and detailedText() should be empty. With 31 lines, text() should contain "... 6 more lines ..." as well as the first and last lines, and detailedText() should equal the input. It should also check that a long HTML text arrives whole, that Escape closes a long notice, and that Escape on a long question returns false even when defaultYes is true. An installed replacement for the dialogs keeps receiving the full text, because the shortening happens in the real dialogs alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt dialogs behind Prompts and the switch between them and an installed replacement.
  * prompts() looks at the replacement on each call, so a change takes effect at the next call. Both
- * file dialogs start from and update the folder shared through filedialogfolder.
+ * file dialogs start from and update the folder shared through filedialogfolder. The message boxes
+ * shorten a text of very many lines and offer the whole of it as their details.
  */
 #include "ui/base/prompts.h"
 
@@ -11,22 +12,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvara::ui {
 
 namespace {
 
+// A message of more lines than this is shortened in its box, so that the buttons stay on the
+// screen.
+constexpr qsizetype longestMessage = 30;
+// What a shortened message keeps: its opening lines, and its closing ones, where a question
+// usually stands.
+constexpr qsizetype openingLines = 20;
+constexpr qsizetype closingLines = 5;
+// Shortening must leave out several lines, or it would not be worth the extra click.
+static_assert(openingLines + closingLines + 1 < longestMessage);
+
 // The real dialogs.
 class DialogPrompts : public Prompts {
 public:
     void notice(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+        setMessage(box, text);
+        // A long text brings a second button, the one for the details; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
     bool ask(QWidget* parent, const QString& title, const QString& text, bool defaultYes) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                         parent);
+        setMessage(box, text);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Escape or closing the box counts as No, whichever button is the default.
         box.setEscapeButton(QMessageBox::No);
@@ -66,6 +83,32 @@
     }
 
 private:
+    // Puts the text into the box. A text of too many lines is shortened there and stands whole in
+    // the scrolling field behind the "Show Details..." button, which the box has only then.
+    static void setMessage(QMessageBox& box, const QString& text) {
+        const QString shown = shortened(text);
+        box.setText(shown);
+        if (shown != text)
+            box.setDetailedText(text);
+    }
+
+    // The opening and closing lines of a long text with the number of lines left out between
+    // them; any other text as it is.
+    static QString shortened(const QString& text) {
+        // A cut could part a tag from its end, and the details would show the tags as text.
+        if (Qt::mightBeRichText(text))
+            return text;
+        // Trimmed, because blank lines at the end would use up the closing lines.
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        if (lines.size() <= longestMessage)
+            return text;
+        const qsizetype leftOut = lines.size() - openingLines - closingLines;
+        QStringList shown = lines.mid(0, openingLines);
+        shown.append(QStringLiteral("... %1 more lines ...").arg(leftOut));
+        shown.append(lines.mid(lines.size() - closingLines));
+        return shown.join(QLatin1Char('\n'));
+    }
+
     static QString bareExtension(const QString& extension) {
         return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     }
